A meeting point whose construction has no solution goes to (10000, 10000). The meeting points built from it then treat that marker as real coordinates, so a lost point's line can still cross another line in the middle of the board.

A meeting built from a point without a solution, or on a circle centred on one, should have no solution either, and should return once its sources do. The midpoint behind a perpendicular bisector needs the same. A lost point should not set a circle's radius, or tilt a line that it merely ends. Otherwise dragging shows points that belong to nothing.

The rules in this file put a point at `no_meeting`, which is `figure::no_solution` in both coordinates, when a line misses a circle or two circles stay apart. That place is a marker. The rules that later read the point do not know this: they pass `exact_at` of the slot straight into the geometry, which sees an ordinary place at (10000, 10000).

Kind 9 shows the effect most plainly. Suppose slot 0 names a lost point, slot 1 stands at (0, 0), and slots 2 and 3 stand at (0, 300) and (400, 300). `two_lines` cuts the line y = x with the line y = 300 and puts its point at (300, 300). That is a convincing place in the middle of the board, yet nothing in the figure justifies it. With the change, `two_lines` finds slot 0 unsolved and takes its point to (10000, 10000).

The second example is kind 13 with `s[7] == 0`, where the point is the reflection of the known meeting in slot 15. Take centres at (100, 100) and (300, 100). When the known meeting is lost, the present code reflects the marker in the line y = 100 and writes (10000, -9800). That is not the marker, so whatever is built on this point has no means of telling that it is lost. Under the new lines the point gets (10000, 10000) as well, and when the known meeting comes back at, say, (200, 150), the reflection gives (200, 50) as it does today.

So the missing piece is propagation: a lost source means a lost result. `figure::at_far_marker` already answers whether a point stands at the marker, and the file already includes the header that declares it. It ignores the sign of its argument, and a cleared slot holds -1, which would then be read as point 1. I therefore wrap it in `unsolved`, which asks for a number of at least 1 first.

I considered one check in `recompute_meeting_point` before the dispatch, but each kind keeps its points and circles in different slots and has its own condition for recomputing at all. A central check would need a second table of both. It is clearer for each rule to name its sources right after its existing mark test, through one helper, `lost_with_sources`, which takes point slots and circle slots. The other tempting place is inside `put`, but `put` sees only the result, and (300, 300) looks perfectly good there.

The lists of sources are deliberately not copies of the `any_marked` lists. Kinds 10 and 16, for example, recompute when slots 3 or 4 are marked, but the line is built from slots 0, 1 and 2 and the circle comes from slot 10. I count only what the computation reads. A slot that serves merely as a trigger may name a point on the circle, and its loss says nothing certain about the circle.

Circles need the same care. A circle is treated as lost when its centre point is lost, and not because a point listed on it is. The meeting point itself is probably listed on the circle it lies on. If listed points counted, a point that had once gone to the marker would hold itself there forever. The centre does not depend on the meeting, so checking it cannot lock anything.

Recovery needs no extra machinery. When a source returns from the marker it is written and marked like any moved point, so the rules that read it run again and find it solved. The existing policies then apply: for instance, parallel lines in `two_lines` still keep the point at its last place, which after a loss is the marker. `lost_with_sources` also leaves a point alone when it is already at the marker, since it has not moved and needs no new mark.

Kind 11 has a subtler problem, because it takes the direction from `l.end1` and `l.end2` and not from slots 1 and 2. An end can be some third point on the line, and that point may be lost. Say slots 1 and 2 stand at (100, 200) and (300, 200), the first is also `end1`, `end2` is at the marker, and the circle has centre (300, 200) and radius 50. The present line runs off towards (10000, 10000) and passes about 141 pixels from the centre, so the rule finds no meeting and leaves the point where it was. The true line y = 200 meets the circle at (250, 200) and (350, 200).

For that case `places_on_line` falls back to the row's own two points, ordered by the positions that `search_line_with_two_points` already returns. The order matters, because reversing the direction would presumably exchange the first and second meeting under the same selector. While both ends are solved, the ends are used exactly as before. The fallback is also needed for my own change: once kind 11 can send its point to the marker, that point may itself be an end of the line, and the return trip would otherwise be computed through the marker.

Still in kind 11, the selector test moves ahead of the line search, so that a row whose `s[7]` is none of 0, 1 and 2 still leaves its point alone when a source is lost. Its one side effect is that such a row no longer asks for the line, which `search_line_with_two_points` could have created. The radius measured to slot 4 is skipped when slot 4 is lost, and the recorded radius stays. Otherwise a circle on the board would be given a radius of many thousand pixels.

The copied length of kinds -31 and -30 has the same trouble with its radius. If slot 4 or 5 is lost, the distance is meaningless, yet today it is rounded into `carrier.radius` and the circle is marked. I return before that write, with the point at the marker, and the carrier keeps its last radius until both ends have places. Pulling the measurement into `copied_length_circle` leaves the rule with its decisions only. The length is the same: from slot 4 when the carrier has a centre point, from the circle's own centre otherwise.

The perpendicular bisector rows store a midpoint in slot 8, and half way to the marker is no more meaningful than the marker read as a coordinate. `bisector_midpoint` therefore gets its own check on slots 0 and 1. It still runs before the check of the whole row, so the midpoint stays current when only the other line is lost. In kind 13 with `s[7] == 0` I keep `mark_point` in place of the following variant, so that leaving and returning treat dependent circles alike.

Tests should pin the two examples above, each with the source lost and then restored. They should also cover a circle whose centre is lost, and a circle that lists a lost point but has a solved centre, where the meeting must still be computed. One case for kind 11 should have a lost third point as the line's end and check that selectors 1 and 2 still choose the same sides. For the copied length, the carrier's radius should be the same before and after an end is lost. A row with every source solved should give what it gives now.

@@ -1,8 +1,18 @@
 // Points where two loci meet: two lines, a line and a circle, two circles,
 // a perpendicular and its line. A selector kept in the row says which of two
 // meetings the point is.
+//
+// A point whose construction has no solution now stands at the no-solution
+// place. That place is a marker, not a pair of coordinates: a meeting built
+// from such a point, or on a circle centred on one, has no solution either
+// and goes to the same place, and so on through the rows built from it. It is
+// computed again when its sources, marked as they return, have places.
+//
+// The sources of a row are the points and circles its computation reads. A
+// slot that only tells when to compute again is none.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "construct/bisectors.h"
 #include "construct/move_state.h"
@@ -29,6 +39,61 @@
 
 void put_and_follow(int point, figure::exact_place p) {
   if (put(point, p)) mark_and_follow(point);
+}
+
+// True for a point at the no-solution place. A slot that names no point (0,
+// or -1 when cleared) is not unsolved.
+bool unsolved(int point) { return point >= 1 && figure::at_far_marker(point); }
+
+bool any_unsolved(const slots_t& s, std::initializer_list<int> slot_numbers) {
+  for (const int slot : slot_numbers)
+    if (unsolved(s[slot])) return true;
+  return false;
+}
+
+// A circle is lost with its centre point. The points listed on it do not
+// count: the meeting a row makes may be listed there itself, and would then
+// never come back from the no-solution place.
+bool circle_unsolved(int circle) { return unsolved(figure::circle_at(circle).centre); }
+
+// True when one of a row's sources has no solution now; both lists hold slot
+// numbers, the first of points, the second of circles.
+bool sources_unsolved(const slots_t& s, std::initializer_list<int> points, std::initializer_list<int> circles) {
+  if (any_unsolved(s, points)) return true;
+  for (const int slot : circles)
+    if (circle_unsolved(s[slot])) return true;
+  return false;
+}
+
+// Takes the point to the no-solution place. One that is there already has
+// not moved and gets no new mark.
+void leave_without_solution(int point) {
+  if (!unsolved(point)) put_and_follow(point, no_meeting);
+}
+
+// Leaves the point without a solution when one of its sources has none; true
+// when so, and the rule then has nothing to compute.
+bool lost_with_sources(int point, const slots_t& s, std::initializer_list<int> points,
+                       std::initializer_list<int> circles = {}) {
+  if (!sources_unsolved(s, points, circles)) return false;
+  leave_without_solution(point);
+  return true;
+}
+
+// Two places that give a line its direction.
+struct line_places {
+  figure::exact_place from;
+  figure::exact_place to;
+};
+
+// The ends of the line; when an end has no solution now, the points a and b
+// of the row in the order they have on the line, so that the first meeting
+// stays the first.
+line_places places_on_line(int line, int a, int pos_a, int b, int pos_b) {
+  const auto& l = figure::line_at(line);
+  if (!unsolved(l.end1) && !unsolved(l.end2)) return {exact_at(l.end1), exact_at(l.end2)};
+  if (pos_a < pos_b) return {exact_at(a), exact_at(b)};
+  return {exact_at(b), exact_at(a)};
 }
 
 // The line through `base` along (or across) q1q2 cut with the circle; the
@@ -55,13 +120,16 @@
 // to date when an end moved.
 void bisector_midpoint(const slots_t& s) {
   if (!any_marked(s, {0, 1})) return;
+  if (lost_with_sources(s[8], s, {0, 1})) return;
   put_and_follow(s[8], figure::midpoint_position(exact_at(s[0]), exact_at(s[1])));
 }
 
 void perpendicular_bisector_meets_line(statement::sentence_rec& row) {  // kind -54
   auto& s = row.slots;
   if (!any_marked(s, {0, 1, 2, 3})) return;
+  // The midpoint first: it has a place even when the other line has none.
   bisector_midpoint(s);
+  if (lost_with_sources(s[4], s, {0, 1, 2, 3})) return;
   figure::exact_place out;
   if (figure::intersect_parallel_or_perpendicular_lines(exact_at(s[8]), false, exact_at(s[0]), exact_at(s[1]),
                                                         exact_at(s[2]), true, exact_at(s[2]), exact_at(s[3]), out))
@@ -72,6 +140,7 @@
   auto& s = row.slots;
   if (!figure::valid_circle(s[9]) || !any_marked(s, {0, 1, 2, 3})) return;
   bisector_midpoint(s);
+  if (lost_with_sources(s[4], s, {0, 1}, {9})) return;
   put_line_circle_meeting(s[4], exact_at(s[8]), false, exact_at(s[0]), exact_at(s[1]), figure::exact_circle_of(s[9]),
                           s[7]);
 }
@@ -79,6 +148,7 @@
 void line_through_point_meets_line(statement::sentence_rec& row) {  // kinds -23, -22
   auto& s = row.slots;
   if (!any_marked(s, {0, 1, 2, 3, 4})) return;
+  if (lost_with_sources(s[5], s, {0, 1, 2, 3, 4})) return;
   figure::exact_place out;
   if (figure::intersect_parallel_or_perpendicular_lines(exact_at(s[0]), row.kind == -22, exact_at(s[1]),
                                                         exact_at(s[2]), exact_at(s[3]), true, exact_at(s[3]),
@@ -90,6 +160,7 @@
   auto& s = row.slots;
   if (!figure::valid_circle(s[9])) return;
   if (!circle_marked(s[9]) && !any_marked(s, {0, 1, 2})) return;
+  if (lost_with_sources(s[3], s, {0, 1}, {9})) return;
   put_line_circle_meeting(s[3], exact_at(s[0]), true, exact_at(s[0]), exact_at(s[1]), figure::exact_circle_of(s[9]),
                           s[10]);
 }
@@ -98,42 +169,56 @@
   auto& s = row.slots;
   if (!figure::valid_circle(s[8]) || !figure::valid_circle(s[9])) return;
   if (!circle_marked(s[8]) && !circle_marked(s[9]) && !point_marked(s[2])) return;
+  if (lost_with_sources(s[3], s, {}, {8, 9})) return;
   put_circles_meeting(s[3], figure::exact_circle_of(s[8]), figure::exact_circle_of(s[9]), s[10]);
+}
+
+// The circle that carries a copied length, its radius the length the copied
+// segment has now: from its first end (from the circle's own place when the
+// circle has no centre point) to its second.
+figure::exact_circle copied_length_circle(const slots_t& s) {
+  figure::exact_circle copied = figure::exact_circle_of(s[13]);
+  const bool has_centre_point = figure::circle_at(s[13]).centre >= 1;
+  const figure::exact_place from = has_centre_point ? exact_at(s[4]) : copied.centre;
+  const figure::exact_place end = exact_at(s[5]);
+  copied.radius = std::hypot(end.x - from.x, end.y - from.y);
+  return copied;
 }
 
 void point_at_copied_length(statement::sentence_rec& row) {  // kinds -31, -30
   auto& s = row.slots;
   const bool on_line = row.kind == -31;
   if (!figure::valid_circle(s[13]) || (!on_line && !figure::valid_circle(s[12]))) return;
-  auto& carrier = figure::circle_at(s[13]);
-  // The copied segment's length, from its centre (the circle's own place
-  // when it has no centre point).
-  figure::exact_circle copied = figure::exact_circle_of(s[13]);
-  const figure::exact_place end = exact_at(s[5]);
-  copied.radius = std::hypot(end.x - copied.centre.x, end.y - copied.centre.y);
-  if (carrier.centre >= 1) {
-    const figure::exact_place from = exact_at(s[4]);
-    copied.radius = std::hypot(end.x - from.x, end.y - from.y);
-  }
+  const figure::exact_circle copied = copied_length_circle(s);
   if (any_marked(s, {4, 5})) {
+    // Without both ends there is no length to copy: the circle keeps its
+    // last radius until they have places again.
+    if (any_unsolved(s, {4, 5})) {
+      leave_without_solution(s[2]);
+      return;
+    }
     int radius = 0;
     if (figure::round_to_pixel16(copied.radius, radius)) {
+      auto& carrier = figure::circle_at(s[13]);
       carrier.radius = radius;
       carrier.colour_kind = change_mark;
     }
   }
   if (on_line) {
     if (!circle_marked(s[13]) && !any_marked(s, {0, 1})) return;
+    if (lost_with_sources(s[2], s, {0, 1, 4, 5}, {13})) return;
     put_line_circle_meeting(s[2], exact_at(s[0]), true, exact_at(s[0]), exact_at(s[1]), copied, s[10]);
     return;
   }
   if (!circle_marked(s[12]) && !circle_marked(s[13])) return;
+  if (lost_with_sources(s[2], s, {4, 5}, {12, 13})) return;
   put_circles_meeting(s[2], copied, figure::exact_circle_of(s[12]), s[10]);
 }
 
 void angle_bisector_meets_line(statement::sentence_rec& row) {  // kind -51
   auto& s = row.slots;
   if (!any_marked(s, {0, 1, 2, 3, 4})) return;
+  if (lost_with_sources(s[5], s, {0, 1, 2, 3, 4})) return;
   figure::exact_place out;
   if (bisector_meets_line(s[0], s[1], s[2], s[3], s[4], out) != 0) put_and_follow(s[5], out);
 }
@@ -141,6 +226,7 @@
 void angle_bisector_meets_circle(statement::sentence_rec& row) {  // kind -52
   auto& s = row.slots;
   if (!figure::valid_circle(s[9]) || !any_marked(s, {0, 1, 2, 3, 4})) return;
+  if (lost_with_sources(s[5], s, {0, 1, 2}, {9})) return;
   figure::exact_place first = no_meeting, second = no_meeting;
   if (!bisector_meets_circle(s[0], s[1], s[2], s[9], first, second)) {
     // A bisector that misses the circle leaves the point at the
@@ -155,6 +241,7 @@
 void two_lines(statement::sentence_rec& row) {  // kind 9
   auto& s = row.slots;
   if (move_state.moving_point >= s[4] || !any_marked(s, {0, 1, 2, 3})) return;
+  if (lost_with_sources(s[4], s, {0, 1, 2, 3})) return;
   figure::exact_place m;
   // Parallel lines keep the point at its last place.
   if (figure::intersect_two_lines(exact_at(s[0]), exact_at(s[1]), exact_at(s[2]), exact_at(s[3]), m)) put(s[4], m);
@@ -165,6 +252,7 @@
   auto& s = row.slots;
   const int circle = s[10];
   if (!figure::valid_circle(circle) || !any_marked(s, {0, 1, 2, 3, 4})) return;
+  if (lost_with_sources(s[5], s, {0, 1, 2}, {10})) return;
   put_line_circle_meeting(s[5], exact_at(s[0]), row.kind == 10, exact_at(s[1]), exact_at(s[2]),
                           figure::exact_circle_of(circle), s[7]);
 }
@@ -174,28 +262,33 @@
   const int circle = s[12];
   if (move_state.moving_point >= s[0] || !figure::valid_circle(circle)) return;
   if (!any_marked(s, {1, 2, 3, 4})) return;
-  if (circle_marked(circle) && s[3] == 0) {
+  // No radius is measured to a point without a solution; the recorded one
+  // stays.
+  if (circle_marked(circle) && s[3] == 0 && !unsolved(s[4])) {
     auto& moved = figure::circle_at(circle);
     moved.radius = figure::round_even(std::hypot(double(at(s[4]).x) - moved.cx, double(at(s[4]).y) - moved.cy));
   }
   // A copy: finding the line may add records to the figure's tables.
   const figure::exact_circle c = figure::exact_circle_of(circle);
   if (s[7] == 0) {
+    if (lost_with_sources(s[0], s, {1, 2, 15}, {12})) return;
     // The other meeting of the line through the known one.
     figure::exact_place other;
     if (!figure::intersect_line_circle_other(s[1], s[2], s[15], circle, other)) other = no_meeting;
     if (put(s[0], other)) mark_and_follow(s[0]);
     return;
   }
+  if (s[7] != 1 && s[7] != second_meeting) return;
+  if (lost_with_sources(s[0], s, {1, 2}, {12})) return;
   int pa = 0, pb = 0;
   const int line = figure::search_line_with_two_points(s[1], s[2], pa, pb, 0);
   if (line == 0) return;
-  const auto& l = figure::line_at(line);
-  const figure::exact_place end1 = exact_at(l.end1), end2 = exact_at(l.end2);
+  // An end of the line may be a point the row does not name, or the row's
+  // own point on its way back from the no-solution place.
+  const line_places l = places_on_line(line, s[1], pa, s[2], pb);
   figure::exact_place m1, m2;
   // Without a meeting the point stays where it was, unmarked.
-  if (!figure::intersect_line_circle_xy(end1, true, end1, end2, c.centre, c.radius * c.radius, m1, m2, 0)) return;
-  if (s[7] != 1 && s[7] != second_meeting) return;
+  if (!figure::intersect_line_circle_xy(l.from, true, l.from, l.to, c.centre, c.radius * c.radius, m1, m2, 0)) return;
   put_meeting(s[0], s[7], m1, m2);
 }
 
@@ -206,12 +299,17 @@
   const figure::exact_circle c12 = figure::exact_circle_of(s[12]);
   const figure::exact_circle c13 = figure::exact_circle_of(s[13]);
   if (s[7] == 0) {
-    figure::exact_place m;
-    if (figure::reflect_in_line_of_centres(c12.centre, c13.centre, exact_at(s[15]), m) && put(s[0], m))
-      mark_point(s[0]);
+    // The other meeting has a place only while the known one has; without a
+    // line of centres the point stays where it was.
+    figure::exact_place m = no_meeting;
+    if (!sources_unsolved(s, {15}, {12, 13}) &&
+        !figure::reflect_in_line_of_centres(c12.centre, c13.centre, exact_at(s[15]), m))
+      return;
+    if (put(s[0], m)) mark_point(s[0]);
     return;
   }
   if (s[7] != 1 && s[7] != second_meeting) return;
+  if (lost_with_sources(s[0], s, {}, {12, 13})) return;
   figure::exact_place m1 = no_meeting, m2 = no_meeting;
   if (figure::intersect_two_circles_xy(c12.centre, c12.radius, c13.centre, c13.radius, m1, m2) == 0)
     m1 = m2 = no_meeting;
@@ -221,6 +319,7 @@
 void foot_of_perpendicular(statement::sentence_rec& row) {  // kind 14
   auto& s = row.slots;
   if (!any_marked(s, {0, 1, 2})) return;
+  if (lost_with_sources(s[3], s, {0, 1, 2})) return;
   figure::exact_place f;
   if (!figure::foot_of_perpendicular_xy(exact_at(s[0]), exact_at(s[1]), exact_at(s[2]), f)) return;
   if (put(s[3], f)) mark_and_follow(s[3]);
